The round-trip test for the optimisation tab samples what comes back from a saved problem. It reads the settings of a few columns and six measured values, so a value lost while saving, or one that strays into a column the chemist never used, can pass unnoticed. Please have the tests check every column's settings, all measured points and all point marks against the saved file, and check the values the chemist entered and the unused columns after opening. Also cover opening such a file directly over another file that has its own optimisation data.

The check after opening, `expectTab`, works by sampling. For the settings it ends at column 4, where it reads `OptSel` and nothing else. For the measured data it reads six cells: (1,1), (2,1), (3,1), (4,2), (5,3) and (1,3). When it goes through the controls, it ends with column 2 and its sum list. Anything the program does to the other columns and cells is outside what this function can notice.

The test does have a second net, because it saves again without a change and wants the same bytes. That catches a value which is in the file but gets lost on opening, since the second save would then differ. It cannot catch a value that the first save already dropped or misplaced. The file, the opened window and the second file then all agree on the same wrong content.

A concrete case is the cell at row 4, column 3, which should hold 10 from the pasted block. Suppose the save leaves it empty. Under the present lines the file has an empty text there, the window shows an empty text, the second save writes the same bytes, and none of the six sampled cells is (4,3). The test passes although a measurement is gone. With the cell in the list, `data(4, 3)` gives an empty string where "10" is expected, and the failure names "data 4,3".

The second case is a stray setting. If column 7 comes back with weight 0.5, the present lines say nothing, because column 4 is the only unused column whose settings they read, and only its `OptSel`. When every column from 4 on is held to the untouched state, `OptColSettings(7, OptWeight)` is compared with `CellValue(1)` and the test fails for column 7.

The untouched state is already written down in `expectEmptyTab`: use 1, option 5, weight 1, no species number other than 0, an empty view, no data and the not-used colour. I take that per-column body out into a function of its own, `expectUntouchedColumn`, and let both checks call it. Copying the loop into `expectTab` would be shorter to do now, but it would leave two descriptions of an empty column that could drift apart.

Moving the body has one consequence I have to respect. The data and colour checks are `ASSERT_EQ`, and a failed `ASSERT` returns only from the function it stands in. Inside a helper it would no longer stop `expectEmptyTab`, and a broken reset could then report one failure per column. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the filled columns I add the settings that `expectTab` leaves out: use is 1 in columns 1 and 3, and the weight of column 3 is the text "0.5". The view already expects "0.5" for that column, so the stored setting follows from it, and it is text for the same reason that column 1's weight is text. I do not pin the stored kind of column 2's weight, because choosing a column may or may not rewrite it. I look at the weight box there, which must read "1" in either case.

The list of measured values gains the two pasted cells it omits, (4,3) and (5,2). The other cells from row 6 down in columns 1 to 3 must be empty, since the last value entered stands at point 5. I make no such claim for the blank cells among the first five rows, because the editor passes over some of them; there the comparison with the file does the work.

That comparison is the other half. `readCti` reads the file without the window, so its block is an independent witness. A function `expectBlock` goes through all 36 settings of each column, all 999 points of each column and all point marks, and wants the window to hold the same. Together with the literal values in `expectTab` this closes the loop: the window equals what was entered, the file equals the window, and so the file holds what was entered.

Comparing settings needs some care, because the file side is a `CtiValue` and the window side a `CellValue`. A number has to come back as a number with the same value, and a text as the same text, so a weight typed as "2" must not quietly become the number 2. An empty item is allowed to be either empty or 0 in the window, which is the same tolerance that `expectEmptyTab` already gives to species fields. I compare by kind rather than through `textForm()`, which would hide the difference between the text "2" and the number 2.

The point marks are optional in the document, since files up to 2.4 carry none. A file this program saves is in the 2.5 layout, so I require the marks to be there and to number `CtiOptRows` before I index them. The second test already compares all data cells of the stored problem with its block, so that loop becomes a call to the shared `expectData`. I keep that test to the data cells only, because an older file's settings may be normalised on opening and its marks may be absent.

The last gap is the order of events. The round trip goes through New before it opens the file, and New clears the tab, so the file always lands on an empty one. A chemist can equally well have another file open with optimisation data of its own. The new test saves the filled problem, opens the version 2.1 fixture, then opens the saved problem straight over it and applies both checks. A setting, value or mark left over from the other file would show in columns 4 and up, in the empty rows or in the marks.

In that test I select tab 0 before opening the other file, as the existing helper for opening over a filled tab probably does as well. `expectBlock` runs before `expectTab` in both round-trip tests, because `expectTab` ends by opening the tab and choosing columns. Reading the stored state first means that no control can repair what the file failed to restore. Going on to column 3 at the end should leave the second save's bytes alone, since that column was already chosen while the tab was filled.

No check is lost in this. The single check on column 4 is now part of the check on every unused column, and the six sampled cells stay in the longer list. The comment above the class has to change too, because it speaks of two checks and there are now more. It should still warn that a change in `fillTab` needs the matching change in `expectTab`, since the literal expectations remain there.

@@ -14,8 +14,9 @@
 
 // Drives tab 5 of the input window as a user would. typeProblem enters a system with six points,
 // fillTab sets three optimisation columns on it, and a test then saves, opens or clears it. Of the
-// two checks, expectTab knows the exact values fillTab entered and expectEmptyTab knows the
-// untouched state, so a change in fillTab needs the matching change in expectTab.
+// checks, expectTab knows the exact values fillTab entered, expectBlock compares the whole tab with
+// a block read from a file, and expectUntouchedColumn and expectEmptyTab know the untouched state.
+// A change in fillTab needs the matching change in expectTab.
 class OptimisationFile : public ProblemFilesTest {
 protected:
     void SetUp() override
@@ -149,9 +150,13 @@
         // The field after the last species must be 0, or the sum would have a third term.
         EXPECT_EQ(OptColSettings(2, OptSpecFirst + 2), CellValue(0));
         EXPECT_EQ(OptColSettings(3, OptSel), CellValue(6));
-        // Column 4 was never chosen and keeps the option that expectEmptyTab expects of every
-        // column.
-        EXPECT_EQ(OptColSettings(4, OptSel), CellValue(5));
+        EXPECT_EQ(OptColSettings(3, OptWeight), CellValue(QStringLiteral("0.5")));
+        // Of the three columns only the second was taken out of use.
+        EXPECT_EQ(OptColSettings(1, OptUse), CellValue(1));
+        EXPECT_EQ(OptColSettings(3, OptUse), CellValue(1));
+        // The columns from 4 on were never chosen and are as in an empty tab.
+        for (int c = 4; c <= MaxOptCols; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectUntouchedColumn(c));
         struct Cell {
             int row, col;
             const char* text;
@@ -163,8 +168,12 @@
                               Cell{1, 4, ""}})
             EXPECT_EQ(spec(e.row, e.col), QString::fromLatin1(e.text)) << "view " << e.row << "," << e.col;
         for (const Cell& e : {Cell{1, 1, "-2.01"}, Cell{2, 1, "NaN"}, Cell{3, 1, "-3.5"}, Cell{4, 2, "0.25"},
-                              Cell{5, 3, "abc"}, Cell{1, 3, "9.75"}})
+                              Cell{4, 3, "10"}, Cell{5, 2, "0.5"}, Cell{5, 3, "abc"}, Cell{1, 3, "9.75"}})
             EXPECT_EQ(data(e.row, e.col), QString::fromLatin1(e.text)) << "data " << e.row << "," << e.col;
+        // The last value entered stands at point 5; below it the three columns are empty.
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 6; r <= 999; ++r)
+                ASSERT_EQ(data(r, c), QString()) << "data " << r << "," << c;
         EXPECT_EQ(colour(1, 1), Input_Data::infoColour());
         // Column 2 holds pasted data but is out of use, so it has the same colour as column 4,
         // which was never set.
@@ -190,30 +199,77 @@
         EXPECT_FALSE(input->OptUse_Check->isChecked());
         // The count is asserted because the next line dereferences the second item.
         ASSERT_EQ(input->OptSumConcList->count(), 2);
+        EXPECT_EQ(input->OptSumConcList->item(0)->text(), QStringLiteral("CuCl+"));
         EXPECT_EQ(input->OptSumConcList->item(1)->text(), QStringLiteral("Cu2+"));
+        // No weight was typed for this column, so the box must not keep column 1's.
+        EXPECT_EQ(input->OptWeight_txt->text(), QStringLiteral("1"));
+        chooseColumn(3);
+        EXPECT_TRUE(input->OptOptionB[6]->isChecked());
+        EXPECT_EQ(input->OptWeight_txt->text(), QStringLiteral("0.5"));
+        EXPECT_TRUE(input->OptUse_Check->isChecked());
         // Row 7 is point 6, the last of the series, at -4.5; row 8 must be blank.
         EXPECT_EQ(input->MSFlexConcShow->textMatrix(7, 1), QStringLiteral("-4.500"));
         EXPECT_EQ(input->MSFlexConcShow->textMatrix(8, 1), QString());
     }
 
+    // The measured values in the window are those of a block read from a file.
+    void expectData(const CtiOptimisation& block)
+    {
+        for (int c = 1; c <= MaxOptCols; ++c)
+            for (int r = 1; r <= CtiOptRows; ++r)
+                ASSERT_EQ(data(r, c), block.cell(r, c)) << r << "," << c;
+    }
+
+    // The whole tab against the block of a file saved by this program: every setting, measured
+    // value and point mark. It touches no control, so it can run before expectTab.
+    void expectBlock(const CtiOptimisation& block)
+    {
+        for (int c = 1; c <= MaxOptCols; ++c)
+            for (int f = 0; f < CtiOptFields; ++f) {
+                const CtiValue& stored = block.setting(c, f);
+                const CellValue& held = OptColSettings(c, f);
+                // A number comes back as a number and a text as a text; an item the file leaves
+                // empty may be empty or 0 in the window.
+                if (stored.kind == CtiValue::Kind::Number)
+                    EXPECT_TRUE(held.isNumber() && held.number() == stored.number) << c << "," << f;
+                else if (stored.kind == CtiValue::Kind::Text)
+                    EXPECT_EQ(held, CellValue(stored.text)) << c << "," << f;
+                else
+                    EXPECT_FALSE(held.isNumber() && held.number() != 0) << c << "," << f;
+            }
+        ASSERT_NO_FATAL_FAILURE(expectData(block));
+        // Only files up to 2.4 come without marks.
+        ASSERT_TRUE(block.pointMarks.has_value());
+        ASSERT_EQ(block.pointMarks->size(), std::size_t(CtiOptRows));
+        for (int p = 1; p <= CtiOptRows; ++p)
+            ASSERT_EQ(input->MSFlexConcShow->textMatrix(p + 1, 0), (*block.pointMarks)[std::size_t(p - 1)])
+                << "point " << p;
+    }
+
+    // A column nobody has set: its settings, its view and its measured values. A failed ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectUntouchedColumn(int c)
+    {
+        EXPECT_EQ(OptColSettings(c, OptUse), CellValue(1)) << c;
+        EXPECT_EQ(OptColSettings(c, OptSel), CellValue(5)) << c;
+        EXPECT_EQ(OptColSettings(c, OptWeight), CellValue(1)) << c;
+        // A species field may be empty or 0; only a number other than 0 counts as left over.
+        for (int f = OptSpecFirst; f <= 35; ++f)
+            EXPECT_FALSE(OptColSettings(c, f).isNumber() && OptColSettings(c, f).number() != 0) << c << "," << f;
+        for (int r = 1; r <= 32; ++r)
+            EXPECT_EQ(spec(r, c), QString()) << r << "," << c;
+        for (int r = 1; r <= 999; ++r) {
+            ASSERT_EQ(data(r, c), QString()) << r << "," << c;
+            ASSERT_EQ(colour(r, c), Input_Data::notUsedColour()) << r << "," << c;
+        }
+    }
+
     // Nothing of a filled tab is left.
     void expectEmptyTab(const char* when)
     {
         SCOPED_TRACE(when);
-        for (int c = 1; c <= MaxOptCols; ++c) {
-            EXPECT_EQ(OptColSettings(c, OptUse), CellValue(1)) << c;
-            EXPECT_EQ(OptColSettings(c, OptSel), CellValue(5)) << c;
-            EXPECT_EQ(OptColSettings(c, OptWeight), CellValue(1)) << c;
-            // A species field may be empty or 0; only a number other than 0 counts as left over.
-            for (int f = OptSpecFirst; f <= 35; ++f)
-                EXPECT_FALSE(OptColSettings(c, f).isNumber() && OptColSettings(c, f).number() != 0) << c << "," << f;
-            for (int r = 1; r <= 32; ++r)
-                EXPECT_EQ(spec(r, c), QString()) << r << "," << c;
-            for (int r = 1; r <= 999; ++r) {
-                ASSERT_EQ(data(r, c), QString()) << r << "," << c;
-                ASSERT_EQ(colour(r, c), Input_Data::notUsedColour()) << r << "," << c;
-            }
-        }
+        for (int c = 1; c <= MaxOptCols; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectUntouchedColumn(c));
         for (int r = 2; r <= 1000; ++r)
             ASSERT_EQ(input->MSFlexConcShow->textMatrix(r, 0), QStringLiteral("Include")) << r;
         // Ticked again and opened: the species list and the controls hold the new problem.
@@ -279,6 +335,8 @@
     main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
     openThroughMenu(path);
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    // First the window against the file, then both against what the chemist entered.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(*doc->optim));
     expectTab("opened");
 
     // Saved again without a change: the same bytes.
@@ -316,13 +374,32 @@
     // The file itself, read apart from the window, says what each data cell must hold.
     const auto doc = readCti(readAll(folder + QStringLiteral("other.cti")), nullptr);
     ASSERT_TRUE(doc.has_value() && doc->optim.has_value());
-    for (int c = 1; c <= MaxOptCols; ++c)
-        for (int r = 1; r <= 999; ++r)
-            ASSERT_EQ(data(r, c), doc->optim->cell(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectData(*doc->optim));
     // Rows 3 and 6 are points 2 and 5, which fillTab excluded.
     EXPECT_EQ(input->MSFlexConcShow->textMatrix(3, 0), QStringLiteral("Include"));
     EXPECT_EQ(input->MSFlexConcShow->textMatrix(6, 0), QStringLiteral("Include"));
     EXPECT_NE(spec(3, 2), QStringLiteral("CuCl+"));
+}
+
+// The chemist's file opened straight over another file with an optimisation block of its own, with
+// no New between them to clear the tab.
+TEST_F(OptimisationFile, AFileOpenedOverAnotherFilesTabShowsOnlyItsOwn)
+{
+    typeProblem();
+    fillTab();
+    const QString path = folder + QStringLiteral("fit.cti");
+    saveAsThroughMenu(path);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    const auto doc = readCti(readAll(path), nullptr);
+    ASSERT_TRUE(doc.has_value() && doc->optim.has_value());
+
+    input->selectTab(0);
+    openThroughMenu(place(QStringLiteral("version2.1.cti"), QStringLiteral("other.cti")));
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    openThroughMenu(path);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBlock(*doc->optim));
+    expectTab("opened over another file");
 }
 
 // Acetic acid with the constant of HAc to be fitted: the row's usage list opens on the arrow as
